When the preview loads an OBJ mesh, it fills gaps without a word. Corners with no usable position, normal or texture coordinate get zeros, and vertices whose texture coordinates give no direction get an arbitrary tangent. Triangles can also end up with the factors or diffuse texture of another material, because the mesh keeps only one set. Whoever checks a mesh then sees bad shading and cannot tell whether the file or the shader is at fault. The loader should print a warning with a count for each of these cases that occurs. The loaded mesh itself must stay as it is.

The loader makes up values in several places. `triple` returns a zero vector when the index is negative or runs past the data, and `flippedUv` returns (0, 0) under the same kind of test. The last loop of `computeTangents` calls `tangentAcross` when the summed tangent has no usable length. None of these places records that it happened, so a mesh exported without normals loads just as quietly as a complete one.

The materials lose information in a similar way. The loop in `loadObjMesh` overwrites `mesh.factors` for every material, so the last one wins, while `mesh.diffuseTexture` keeps the first name that is not empty. With two or more materials, the result can be a combination that no single material describes. That is deliberate, because this loader is meant to read a mesh the way the game does, but the person looking at the preview should learn that it happened.

The same goal rules out the tempting repair. I could compute face normals for corners that have none, or keep one set of factors per material, and the preview would look better. It would then no longer show what the game shows, which defeats its purpose. So the values stay exactly as they are, and I only report how often they were substituted.

`LoadedObjMesh` already carries `cornersWithAnotherUv`, a count of the same spirit, so returning the new counts there would be a natural alternative. I prefer warnings, because these counts are meant for a person and no calling code has to act on them. The loader also already passes tinyobj's own warning to `KST_LOG_WARNING` with the path in front, and the new lines follow that form. I leave the texture coordinate mismatch out of them, since the caller already receives that number and can report it.

The counting belongs where the decision is taken. A separate pass over the indices would have to repeat the bounds tests of `triple` and `flippedUv`, and the two copies could drift apart. Instead, both functions take a reference to a counter and increment it in the branch that returns zeros. A small `Substitutions` structure holds the counters for positions, normals, texture coordinates and tangents, and it is passed through `mergeCorners` and `computeTangents`.

The units need care. The first three counters count corners before merging, because a corner is what the file describes and what an artist can look up. The tangent counter counts merged vertices, because tangents exist only per vertex. The messages therefore begin with "corners" or "vertices", so that nobody compares the two numbers directly.

For the materials I count triangles and not materials. A material library may well define entries that no face uses, and a warning about those would be noise. `trianglesWithAnotherMaterial` walks `material_ids`, which holds one id per triangle here because the loader asks tinyobj to triangulate. It compares that material with what the mesh keeps. Only the first channel of the ambient, diffuse and specular colours is compared, since that is all the reduction keeps. A triangle with a negative id names no material, so it has nothing to lose and is skipped.

Take a file with one triangle whose face line is `f 1 2 3`, with three distinct positions and no normals or texture coordinates. Today the three corners get zero normals and (0, 0), the tangent sums stay zero, the three tangents come from `tangentAcross`, and the loader adds no remark of its own. With the counters, the geometry is the same, but three warnings follow: 3 corners without a normal, 3 corners without a texture coordinate, and 3 vertices with an arbitrary tangent. The line for positions does not appear, because its count is zero.

For the materials, suppose the first one has a diffuse factor of 0.8 and the texture `a.png`, and the second has 0.5 and no texture, with four triangles using each. The mesh gets 0.5 together with `a.png`, which matches neither material. Today that passes silently. Under the new check all eight triangles differ from what they name, so the warning gives 8. If the second material also named `a.png`, only the first material's four triangles would count. With a single material the kept values are that material's own, so the warning cannot appear.

One overlap is worth accepting. A mesh without texture coordinates produces both the texture coordinate line and the tangent line, although the second follows from the first. Suppressing the tangent line in that case would also hide vertices whose coordinates exist but cover no area in the texture, or whose contributions cancel out. Tinyobj probably also warns about some indices that run past the data, in which case such a file gets its message as well as my count. Both statements are true, and the count says how much of the mesh is affected.

The warnings come last, after the tangents and the materials are done, because only then are all the counts final and the kept factors known. A file without triangles still ends earlier with its ERROR line and prints none of them. `warnAboutCount` stays silent for a count of zero, so a complete mesh with one material prints nothing new. Because it is a shared helper, the source location at the end of each line is the same for all five, but the text tells them apart.

A test should load the bare triangle and check both sides: the three counts in the output, and unchanged normals, texture coordinates and tangents in the returned geometry. A second case should use the two materials above and expect 8, with the factors still taken from the last material and the texture from the first. A third should load a complete mesh with one material and expect none of these lines. Adding an unused material before the used one, with the same texture name but other factors, should keep that third case silent, which pins down that triangles are counted and not library entries.

@@ -18,34 +18,47 @@
 
 using MergeKey = std::array<float, 6>; // position, normal
 
-// Gives a zero vector when the corner has no such attribute (a negative index) or the index runs
-// past the data. With 9 floats, index 2 reads elements 6 to 8, while index 3 would need element 11
-// and gives zero.
-glm::vec3 triple(const std::vector<tinyobj::real_t>& values, int index)
+// How many values of the mesh do not come from the file. Corners are counted before the merge.
+struct Substitutions {
+    size_t positions = 0;          // corners placed at the origin
+    size_t normals = 0;            // corners with a zero normal
+    size_t textureCoordinates = 0; // corners with (0, 0)
+    size_t tangents = 0;           // merged vertices with a tangent from tangentAcross
+};
+
+// Gives a zero vector, and counts it in `missing`, when the corner has no such attribute (a negative
+// index) or the index runs past the data. With 9 floats, index 2 reads elements 6 to 8, while index 3
+// would need element 11 and gives zero.
+glm::vec3 triple(const std::vector<tinyobj::real_t>& values, int index, size_t& missing)
 {
-    if (index < 0 || 3 * size_t(index) + 2 >= values.size())
+    if (index < 0 || 3 * size_t(index) + 2 >= values.size()) {
+        ++missing;
         return glm::vec3(0.0f);
+    }
     return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
 }
 
-// Turns v = 0.25 into 0.75; a missing coordinate becomes (0, 0) without the flip.
-glm::vec2 flippedUv(const std::vector<tinyobj::real_t>& values, int index)
+// Turns v = 0.25 into 0.75; a missing coordinate is counted and becomes (0, 0) without the flip.
+glm::vec2 flippedUv(const std::vector<tinyobj::real_t>& values, int index, size_t& missing)
 {
-    if (index < 0 || 2 * size_t(index) + 1 >= values.size())
+    if (index < 0 || 2 * size_t(index) + 1 >= values.size()) {
+        ++missing;
         return glm::vec2(0.0f);
+    }
     return {values[2 * index], 1.0f - values[2 * index + 1]};
 }
 
 void mergeCorners(const tinyobj::attrib_t& attributes, const std::vector<tinyobj::shape_t>& shapes,
-                  LoadedObjMesh& mesh)
+                  LoadedObjMesh& mesh, Substitutions& substitutions)
 {
     GeometryData& geometry = mesh.geometry;
     std::map<MergeKey, uint32_t> vertexOfKey;
     for (const tinyobj::shape_t& shape : shapes) {
         for (const tinyobj::index_t& corner : shape.mesh.indices) {
-            const glm::vec3 position = triple(attributes.vertices, corner.vertex_index);
-            const glm::vec3 normal = triple(attributes.normals, corner.normal_index);
-            const glm::vec2 uv = flippedUv(attributes.texcoords, corner.texcoord_index);
+            const glm::vec3 position = triple(attributes.vertices, corner.vertex_index, substitutions.positions);
+            const glm::vec3 normal = triple(attributes.normals, corner.normal_index, substitutions.normals);
+            const glm::vec2 uv =
+                flippedUv(attributes.texcoords, corner.texcoord_index, substitutions.textureCoordinates);
             const MergeKey key{position.x, position.y, position.z, normal.x, normal.y, normal.z};
             // The size before the push is the number the new vertex will get. When the key is
             // known, try_emplace leaves the entry alone and returns the earlier vertex.
@@ -77,7 +90,7 @@
 // Solves each triangle for the direction in which u grows and adds it to its three vertices. Edges
 // (2, 0, 0) and (0, 2, 0) with uv steps (1, 0) and (0, 1) have determinant 1 and give (2, 0, 0),
 // which becomes (1, 0, 0) when normalised.
-void computeTangents(GeometryData& geometry)
+void computeTangents(GeometryData& geometry, Substitutions& substitutions)
 {
     std::vector<glm::vec3> sums(geometry.positions.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
@@ -99,10 +112,44 @@
     geometry.tangents.resize(sums.size());
     for (size_t v = 0; v < sums.size(); ++v) {
         const float length = glm::length(sums[v]);
-        // The fallback also serves vertices whose contributions cancel out or overflow.
-        geometry.tangents[v] = std::isfinite(length) && length > 0.0f ? sums[v] / length
-                                                                      : tangentAcross(geometry.normals[v]);
+        if (std::isfinite(length) && length > 0.0f) {
+            geometry.tangents[v] = sums[v] / length;
+        } else {
+            // The fallback also serves vertices whose contributions cancel out or overflow.
+            geometry.tangents[v] = tangentAcross(geometry.normals[v]);
+            ++substitutions.tangents;
+        }
     }
+}
+
+// Counts the triangles whose own material differs from the factors and the texture name that the
+// mesh keeps. A triangle without a material (a negative id) has nothing to lose. Materials that no
+// triangle uses do not count.
+size_t trianglesWithAnotherMaterial(const std::vector<tinyobj::shape_t>& shapes,
+                                    const std::vector<tinyobj::material_t>& materials, const LoadedObjMesh& mesh)
+{
+    const MaterialFactors& kept = mesh.factors;
+    size_t triangles = 0;
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const int id : shape.mesh.material_ids) {
+            if (id < 0 || size_t(id) >= materials.size())
+                continue;
+            const tinyobj::material_t& own = materials[id];
+            const bool same = own.ambient[0] == kept.ambient && own.diffuse[0] == kept.diffuse &&
+                              own.specular[0] == kept.specular && own.shininess == kept.shininess &&
+                              own.diffuse_texname == mesh.diffuseTexture;
+            if (!same)
+                ++triangles;
+        }
+    }
+    return triangles;
+}
+
+// Prints nothing for a count of zero.
+void warnAboutCount(const std::string& path, const std::string& what, size_t count)
+{
+    if (count > 0)
+        KST_LOG_WARNING(path + ": " + what + ": " + std::to_string(count));
 }
 
 } // namespace
@@ -126,16 +173,25 @@
         KST_LOG_WARNING(path + ": " + warning);
 
     LoadedObjMesh mesh;
-    mergeCorners(attributes, shapes, mesh);
+    Substitutions substitutions;
+    mergeCorners(attributes, shapes, mesh, substitutions);
     if (mesh.geometry.indices.empty()) {
         KST_LOG_ERROR(path + " holds no triangles");
         return std::nullopt;
     }
-    computeTangents(mesh.geometry);
+    computeTangents(mesh.geometry, substitutions);
     for (const tinyobj::material_t& material : materials) {
         mesh.factors = {material.ambient[0], material.diffuse[0], material.specular[0], material.shininess};
         if (mesh.diffuseTexture.empty())
             mesh.diffuseTexture = material.diffuse_texname;
     }
+    // The mesh stays as the game reads it; the warnings only tell what in it is not the file's own.
+    warnAboutCount(path, "corners without a position, placed at the origin", substitutions.positions);
+    warnAboutCount(path, "corners without a normal, given a zero normal", substitutions.normals);
+    warnAboutCount(path, "corners without a texture coordinate, given (0, 0)", substitutions.textureCoordinates);
+    warnAboutCount(path, "vertices without a tangent from the texture coordinates, given an arbitrary one",
+                   substitutions.tangents);
+    warnAboutCount(path, "triangles given the factors or the diffuse texture of another material",
+                   trianglesWithAnotherMaterial(shapes, materials, mesh));
     return mesh;
 }
